The fake GPU library accepts script numbers that it cannot represent and turns them into different ones. A negative power reading becomes a huge positive one, a power or clock value beyond 32 bits wraps round, and a negative start-up delay becomes one of many days. A typo in a script therefore looks like a sampler bug or a hang. A script holding a negative number, or one too large for where it is used, should count as unusable: initialisation should fail and the message should name the offending key and value. Scripts whose numbers fit must behave as before.

The numbers in the script reach the library through two routes. The readings go through `series`, which calls `get` for `unsigned long long` or for a vector of them. The delay and the memory total go through `value` with an unsigned default. In both cases nlohmann::json checks that the element has a suitable type, but it does not check that the value fits the target. A JSON integer is simply cast, so a negative number comes out as a large positive one without any error.

There is a second, narrower limit as well. The C interface returns power and clock through an `unsigned int*`, while memory and throttle reasons are `unsigned long long`. `series` reads all four as 64-bit values and knows nothing of the destination, so a power value above 32 bits is accepted when the script is read and is probably narrowed later, when the call answers.

Two inputs show the effect. With `"power_mw": -1`, the present `series` stores 18446744073709551615, which reads as 4294967295 mW once it is narrowed to 32 bits. With `"init_delay_ms": -1`, the present line yields 4294967295 milliseconds, which is more than 49 days, so a test appears to hang. With the new code, both throw while the script is being read, with the texts `power_mw out of range: -1` and `init_delay_ms out of range: -1`. A power value of 4294967296, which narrows to 0 today, is refused in the same way.

I want the check at load time and not in the individual calls. The comment above `load` already says that it returns false when the script is unusable, and a number that cannot be represented is exactly that. The body runs inside a `try`, so a `std::runtime_error` should follow the same path as a malformed file; I still have to confirm that the handler prints the text and that initialisation then fails. Clamping to the nearest valid value would be the other option, but it would hide the typo just as the cast does.

The limit has to depend on the destination, so I make `series` a template on the type that the call returns. Power and clock use `unsigned int`, and memory and throttle reasons use `unsigned long long`. The stored `Series` can stay as it is, because each element is checked before it is widened. A small helper, `number`, does the check for one JSON value, and `number_or_zero` covers the delay and the memory total, which default to 0 when the key is absent.

The comparison itself needs care. A non-negative integer is held by the parser as unsigned, so I compare it as an integer, which keeps the full 64-bit maximum valid for throttle reasons. Negative integers and floating-point numbers go through `double`. There the upper bound is the power of two just past the maximum, since the 64-bit maximum has no exact `double` representation. This also catches an integer literal too large for 64 bits, because the parser turns it into a floating-point value.

Other inputs should not change. A fractional number within range is still truncated by `get`, and a whole number written as `1e9` still works. A string or a null falls past the range check to `get`, which throws its own type error as it does now. An empty array and a missing key still leave the default series, which reads as 0. In an array, one bad element makes the whole script unusable, even if no call would ever have got that far in the cycle.

A test should pin down that -1 fails for a reading, for an array element, for the memory total and for the delay. It should also check the boundary: 4294967295 is accepted for `power_mw` and 4294967296 is not, while `memory_used_bytes` takes the latter without complaint. A throttle value of 18446744073709551615 should still come back intact. The comment at the top describes the script format, so it has to mention the new rule too.

@@ -10,10 +10,14 @@
 // reads as 0; "fail" lists the calls that fail on that device. Indices past the list fail the
 // handle lookup. "init_delay_ms" makes every first nvmlInit_v2 take that long, as loading the
 // real library can on a GPU host. Without the variable the library presents one simulated GPU whose readings move.
+// A number that is negative, or too large for the type it is read into (32 bits for power, clock
+// and delay, 64 for the others), makes the script unusable, and nvmlInit_v2 then fails.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -70,14 +74,38 @@
   return s;
 }
 
+// The script's number `value` as the unsigned type T; throws when T cannot represent it.
+template <class T>
+T number(const json& value, const char* key) {
+  bool fits = true;
+  if (value.is_number_unsigned()) {
+    fits = value.get<unsigned long long>() <= std::numeric_limits<T>::max();
+  } else if (value.is_number()) {
+    // Compared with the power of two past the maximum: the 64-bit maximum is not exact as a double.
+    const double d = value.get<double>();
+    fits = d >= 0 && d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  }
+  if (!fits) throw std::runtime_error(std::string(key) + " out of range: " + value.dump());
+  return value.get<T>();
+}
+
+template <class T>
+T number_or_zero(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? T{0} : number<T>(*it, key);
+}
+
+// The readings under `key`, each checked against T, the type the library call returns them in.
+template <class T>
 Series series(const json& device, const char* key) {
   Series s;
   const auto it = device.find(key);
   if (it == device.end()) return s;
   if (it->is_array() && !it->empty()) {
-    s.values = it->get<std::vector<unsigned long long>>();
+    s.values.clear();
+    for (const json& v : *it) s.values.push_back(number<T>(v, key));
   } else if (!it->is_array()) {
-    s.values = {it->get<unsigned long long>()};
+    s.values = {number<T>(*it, key)};
   }
   return s;
 }
@@ -95,15 +123,15 @@
   try {
     const json script = read_script();
     s.init_fails = script.value("init", std::string("ok")) != "ok";
-    s.init_delay_ms = script.value("init_delay_ms", 0u);
+    s.init_delay_ms = number_or_zero<unsigned int>(script, "init_delay_ms");
     s.devices.clear();
     for (const json& d : script.value("devices", json::array())) {
       auto dev = std::make_unique<nvml::DeviceOpaque>();
-      dev->power_mw = series(d, "power_mw");
-      dev->memory_used = series(d, "memory_used_bytes");
-      dev->throttle_reasons = series(d, "throttle_reasons");
-      dev->sm_clock_mhz = series(d, "sm_clock_mhz");
-      dev->memory_total = d.value("memory_total_bytes", 0ull);
+      dev->power_mw = series<unsigned int>(d, "power_mw");
+      dev->memory_used = series<unsigned long long>(d, "memory_used_bytes");
+      dev->throttle_reasons = series<unsigned long long>(d, "throttle_reasons");
+      dev->sm_clock_mhz = series<unsigned int>(d, "sm_clock_mhz");
+      dev->memory_total = number_or_zero<unsigned long long>(d, "memory_total_bytes");
       dev->fail = d.value("fail", std::vector<std::string>{});
       s.devices.push_back(std::move(dev));
     }
